The plain text output of `lanoric cable` handles two unusual results badly. When a tested pair has a negative value in its distance entry, the line can read like "short, -1 m", which is no distance at all; the JSON output already leaves such a value out. When the status code is one the command has no words for, the line says only "unknown", so the reader has nothing to look up. The text should give a distance only when there is one, and should show the number of an unrecognised code after "unknown". The JSON output and the lines for ordinary results must stay as they are.

The command reports the same results in two forms, and the two disagree about what counts as a distance. The JSON branch adds `metres` only when `values[4 + pair] >= 0`. The text branch compares the same entry with `kNotWritten`, which is -1000, and prints anything else with `%d m`. For a tested pair, every negative number other than -1000 therefore reaches the reader as a distance in metres, except a -1 in pair A's entry, which the command takes to mean a 10 Mb/s link.

The second weakness is in how an unrecognised code is reported. `StatusName` has words for 0 to 4 and for 6, and its default case returns "unknown". In JSON that loses nothing, because the `code` field stands beside `status`. In text the number is dropped. The comment above the function says that the code a fault gives depends on the PHY generation, so a code outside the list is a plausible result on some adapter, and its number is the one useful fact the line could carry.

Two examples show the difference. If pair B has code 2 and distance -1, the present text is "pair B: short, -1 m"; the JSON entry for the same values has code 2, status "short" and no `metres`. The new text is "pair B: short". If pair A has code 5 and distance 12, the present text is "pair A: unknown, 12 m", and the new text is "pair A: unknown (code 5), 12 m". The distance is kept there, because a code without a name says nothing against the measurement beside it.

For the distance I take the JSON rule as the right one and put it in a small predicate, `HasDistance`, which both branches call. I could instead add a second comparison with -1 to the text branch, but that would leave two rules to keep in step and would still let any other negative value through. The sentinel needs no separate test, since -1000 is negative as well. Zero stays a distance, as it is in both branches today: a fault right at the connector can reasonably be 0 m.

For the codes, the text needs to know whether a name was found. Comparing the returned string with "unknown" would tie the logic to a display word, and a separate range check would repeat the switch and could drift from it when a code is added. So the switch becomes `KnownStatusName`, which returns `nullptr` outside its list. `StatusName` stays as a thin wrapper that turns `nullptr` into "unknown", so the `status` field of the JSON keeps its present value for every code. `StatusText` is the form for people and appends the number.

With those pieces, the three-way branch in the text loop can become one function, `PairText`, that builds what follows the pair letter. The order of the checks matters: a status entry equal to `kNotWritten` must still give "not tested" before the code is put into words, otherwise an untested pair would read "unknown (code -1000)". That also means a pair without a status shows no distance even if its distance entry is filled, which is what the present branch does.

For ordinary results the line does not change. Code 0 with distance 35 gives "pair A: ok, 35 m" before and after, and code 1 with an unwritten distance gives "pair A: open" both times. The only text that changes for someone reading the output, or matching it in a script, is the negative distance that disappears and the code number that follows "unknown". I don't know whether the library actually leaves a negative value other than the sentinel beside a valid status; that still has to be checked, but the text should not depend on the answer.

Tests should pin down both output forms for the same values: a negative distance such as -1 on pair B, which gives no "m" in text and no `metres` in JSON; distance 0, which is still printed; code 5, which shows its number in text while the JSON status stays "unknown"; and an untested pair, which still reads "not tested". Codes 4 and 6 should both keep giving "impedance mismatch".

@@ -17,7 +17,8 @@
 
 // The library's codes in words. Which code a fault gives depends on the
 // PHY generation; 4 and 6 are the mismatch codes of different generations.
-const char* StatusName(int code) {
+// Returns nullptr for a code outside the list.
+const char* KnownStatusName(int code) {
   switch (code) {
     case 0:
       return "ok";
@@ -31,8 +32,35 @@
     case 6:
       return "impedance mismatch";
     default:
-      return "unknown";
+      return nullptr;
   }
+}
+
+// The status for scripts, which get the code itself beside it.
+const char* StatusName(int code) {
+  const char* name = KnownStatusName(code);
+  return name != nullptr ? name : "unknown";
+}
+
+// The status for people: a code without a name is shown with its number.
+std::string StatusText(int code) {
+  const char* name = KnownStatusName(code);
+  if (name != nullptr) return name;
+  return "unknown (code " + std::to_string(code) + ")";
+}
+
+// Whether a distance entry holds a distance: no negative value is one,
+// kNotWritten included.
+bool HasDistance(int metres) {
+  return metres >= 0;
+}
+
+// What the text output says about one pair, after its name.
+std::string PairText(int code, int metres) {
+  if (code == kNotWritten) return "not tested";
+  std::string text = StatusText(code);
+  if (HasDistance(metres)) text += ", " + std::to_string(metres) + " m";
+  return text;
 }
 
 int Cable(const SharedOptions& options) {
@@ -51,7 +79,7 @@
         Json entry{{"pair", std::string(1, static_cast<char>('A' + pair))},
                    {"code", values[pair]},
                    {"status", StatusName(values[pair])}};
-        if (values[4 + pair] >= 0) entry["metres"] = values[4 + pair];
+        if (HasDistance(values[4 + pair])) entry["metres"] = values[4 + pair];
         pairs.push_back(entry);
       }
       Json document{{"pairs", pairs}};
@@ -65,13 +93,7 @@
     }
     for (int pair = 0; pair < 4; ++pair) {
       const char name = static_cast<char>('A' + pair);
-      if (values[pair] == kNotWritten) {
-        std::printf("pair %c: not tested\n", name);
-      } else if (values[4 + pair] == kNotWritten) {
-        std::printf("pair %c: %s\n", name, StatusName(values[pair]));
-      } else {
-        std::printf("pair %c: %s, %d m\n", name, StatusName(values[pair]), values[4 + pair]);
-      }
+      std::printf("pair %c: %s\n", name, PairText(values[pair], values[4 + pair]).c_str());
     }
     return 0;
   });
